Speed up the inner loops of the LZQ coder. When compressing, the match search compares candidates with the lookahead one byte at a time, and until a first match is found it does this even for candidates whose third byte already rules them out. When expanding, every back-reference is copied byte by byte, with two wrap tests per byte, even if it is nowhere near the end of the ring. Language files go through both directions, so this cost is paid on every load and save. Compressed bytes, expanded bytes, errors and progress calls must stay exactly as they are.

The compressor's cost sits in `FindMatch`. For every token it walks the list of recent positions of the byte at the cursor, newest first, and that list holds up to 40 entries. Anything done per candidate is therefore repeated many times per input byte. The expander's counterpart is the loop that copies a back-reference inside the ring, which runs once for every byte a reference produces.

The search already has a cheap rejection test, but it is guarded by `best.Found`. Until a first match exists, every candidate still inside the window goes on to the comparison loop. Yet a candidate is only accepted if `i >= kMinMatch`, which is three bytes, so a candidate that differs at index 2 can never win. The condition that lets us skip it is known from the start and is simply not used.

The index to test first is `std::max(best.Length, kMinMatch - 1)`. With no match yet, `best.Length` is 0 and the index is 2. With a match, `best.Length` is at least 3 and the index is the one tested today. A candidate that fails there shares at most that many leading bytes, so it is either too short or not strictly longer. The acceptance condition below would refuse it anyway, and the choice of match does not change.

Take a lookahead beginning "the" and an older candidate beginning "tea", with no match found so far. Today the guard lets it through, `i` starts at 1, 'e' differs from 'h', and the candidate is dropped with `i` equal to 1. With the new test, 'a' against 'e' at index 2 drops it before the comparison is set up. A candidate beginning "toe" passes the new test because its third byte agrees, but the comparison still returns 1 and it is refused as before.

The comparison itself can work on eight bytes at a time when the candidate does not cross the ring end. XOR of two 64-bit loads is zero when all eight bytes agree. Otherwise the first differing byte follows from the zero bits on the side that holds the lowest address, which is the low end on a little-endian machine and the high end on a big-endian one. For a candidate sharing 12 bytes with an 18-byte lookahead, the present loop makes 11 successful byte tests and one failing one. The new one sees a zero XOR, then one whose first four bytes are zero, and returns 8 + 4 = 12.

The loads must not run past `limit`. On one side they would read the part of `ahead` that was never filled, on the other possibly bytes beyond the ring. So whole words are used only while `i + kWord <= limit`, and the remaining bytes are compared singly. A candidate that wraps keeps the existing `ByteAt` loop, since only a start within the last few bytes of the ring needs it. I use `memcpy` into native integers rather than `LoadLE`, because these words are only compared and never decoded as numbers.

Testing index 2 unconditionally makes one precondition matter: `ahead[2]` has to be filled. Today only the lookahead is checked against `kMinMatch`, while `limit` is also bounded by `MaxMatch`. I compute `limit` first and return when it is below `kMinMatch`. No match could be accepted with such a limit in any case, so the answer is the same. The fill of `ahead` becomes at most two block copies, split where the cursor's bytes reach the ring end.

In the expander, a block copy is correct only when the distance is at least the length. Then no byte is read after this same reference has written it. If neither range crosses the ring end either, the whole loop reduces to a single call. It has to be `memmove` and not `memcpy`, because the two ranges can overlap the other way round the ring. With a full 2048-byte window, distance 2047, length 18 and `first` equal to 100, the source starts at 101, so 100 to 117 is written from 101 to 118. The forward byte loop reads each of those bytes before overwriting it, and `memmove` gives the same result.

Distance 1 is the other case worth a shortcut, since it is how a run of one byte value is encoded. With 'x' as the last byte and a reference of distance 1 and length 18, the present loop performs 18 dependent loads and stores with 36 wrap tests. The new code fills 18 bytes with `memset`. Only the destination has to be contiguous there, because just one source byte is read. A distance of 2 with length 6 after "ab" still takes the byte loop and still yields "ababab".

A larger gain for compression would be to index positions by three bytes instead of one. I rule that out: the format description promises the same compressed bytes for the same input, and the 40 most recent positions per byte value are part of how matches are chosen. A different index would reach other candidates and change the output. Everything here only reaches the same decisions sooner.

The code that follows both places can stay. `WriteRange` still writes from `first`, where the copied bytes were put, which remains necessary because the source range may be partly overwritten by then. `window.Grow(length)` and the counting of `produced` are untouched, and the distance checks still come before the copy. The public interface does not change, so callers need nothing.

A test should pin equality rather than speed. For compression, that means fixed outputs for inputs whose matches have lengths around 3, 7, 8, 9, 16, 17 and 18, placed so that some candidates and some lookaheads straddle the ring end. For expansion, it means references with distance 1, distance just below and equal to the length, and distance 2047, at every ring offset, compared with a plain byte-wise model. The benchmark that already runs both directions is the right place to check that the change pays off.

@@ -4,6 +4,7 @@
 #include "compress/LzqContainer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -106,11 +107,49 @@
   return static_cast<std::uint32_t>(got);
 }
 
+// Copies n bytes inside the ring from index `from` to index `to`, `distance` bytes ahead of it.
+// The result is that of copying byte by byte: a distance shorter than n repeats the pattern.
+void CopyWithin(TSlideWindow& window, std::uint32_t from, std::uint32_t to, std::uint32_t distance, std::uint32_t n) {
+  std::uint8_t* const data = window.Data.get();
+  if (distance >= n && std::max(from, to) + n <= window.Capacity) {
+    // The ranges can still overlap the other way round the ring, with `to` just below `from`.
+    std::memmove(data + to, data + from, n);
+  } else if (distance == 1 && to + n <= window.Capacity) {
+    std::memset(data + to, data[from], n);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      data[to] = data[from];
+      if (++from == window.Capacity) from = 0;
+      if (++to == window.Capacity) to = 0;
+    }
+  }
+}
+
 // Writes n bytes starting at a ring index, in two pieces at the ring end.
 void WriteRange(const TSlideWindow& window, ChunkWriter& dest, std::uint32_t ringIndex, std::uint32_t n) {
   const std::uint32_t head = std::min(n, window.Capacity - ringIndex);
   dest.Write(window.Data.get() + ringIndex, head);
   if (n > head) dest.Write(window.Data.get(), n - head);
+}
+
+// The number of leading bytes, at most `limit`, in which a and b agree. Compares eight bytes at
+// a time and never reads beyond `limit`.
+std::uint32_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
+  constexpr std::uint32_t kWord = sizeof(std::uint64_t);
+  std::uint32_t i = 0;
+  for (; i + kWord <= limit; i += kWord) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, kWord);
+    std::memcpy(&y, b + i, kWord);
+    const std::uint64_t diff = x ^ y;
+    if (diff != 0) {
+      // The byte at the lowest address is the low end of the word or its high end.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return i + static_cast<std::uint32_t>(bits) / 8;
+    }
+  }
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Tops the lookahead up to MaxLookahead from the source.
@@ -196,12 +235,15 @@
 
 TLZMatch TLZSlideWindow::FindMatch() {
   TLZMatch best;
-  const std::uint32_t lookahead = Lookahead();
-  if (lookahead < kMinMatch) return best;
+  const std::uint32_t limit = std::min(Lookahead(), MaxMatch);
+  if (limit < kMinMatch) return best;
   TPositionsList& positions = Dictionary->Positions(ByteAt(Cursor));
-  const std::uint32_t limit = std::min(lookahead, MaxMatch);
+  // The bytes to match, in one piece even where they cross the ring end.
+  const std::uint32_t cursorPhys = PhysIndex(Cursor);
+  const std::uint32_t head = std::min(limit, Capacity - cursorPhys);
   std::uint8_t ahead[kMaxMatch];
-  for (std::uint32_t i = 0; i < limit; ++i) ahead[i] = ByteAt(Cursor + i);
+  std::memcpy(ahead, Data.get() + cursorPhys, head);
+  std::memcpy(ahead + head, Data.get(), limit - head);
   for (std::uint32_t k = positions.Count(); k-- > 0;) {
     const std::int64_t p = positions.Entry(k);
     if (p < BaseOffset) {
@@ -214,12 +256,14 @@
     // entries are still held never decides a match.
     if (best.Length >= limit) break;
     const auto r = static_cast<std::uint32_t>(p - BaseOffset);
-    if (best.Found && ByteAt(r + best.Length) != ahead[best.Length]) continue;
+    // A candidate that differs at this index is too short for a match or not longer than the
+    // best one, so it is passed over without comparing the rest.
+    const std::uint32_t decisive = std::max(best.Length, kMinMatch - 1);
+    if (ByteAt(r + decisive) != ahead[decisive]) continue;
     std::uint32_t i = 1;
     const std::uint32_t phys = PhysIndex(r);
     if (phys + limit <= Capacity) {
-      const std::uint8_t* candidate = Data.get() + phys;
-      while (i < limit && candidate[i] == ahead[i]) ++i;
+      i = CommonLength(Data.get() + phys, ahead, limit);
     } else {
       while (i < limit && ByteAt(r + i) == ahead[i]) ++i;
     }
@@ -341,17 +385,11 @@
         if (offset == 0) throw EQCompressError(Format(SQCompressZeroDistance, tokenOffset));
         throw EQCompressError(Format(SQCompressBadDistance, tokenOffset, offset, produced));
       }
-      // Copy byte by byte, so that a distance shorter than the length repeats the pattern.
-      // Each source byte lies `offset` (< Capacity) behind the byte being written, so it is
-      // still in the ring when it is read, whatever the length.
-      std::uint32_t s = window.PhysIndex(window.Size - offset);
+      // A distance shorter than the length repeats the pattern. Each source byte lies `offset`
+      // (< Capacity) behind the byte being written, so it is still in the ring when it is
+      // read, whatever the length.
       const std::uint32_t first = window.PhysIndex(window.Size);
-      std::uint32_t d = first;
-      for (std::uint32_t i = 0; i < length; ++i) {
-        window.Data[d] = window.Data[s];
-        if (++s == window.Capacity) s = 0;
-        if (++d == window.Capacity) d = 0;
-      }
+      CopyWithin(window, window.PhysIndex(window.Size - offset), first, offset, length);
       // The copied bytes are written from where they were put: when distance + length exceeds
       // the window, the source range has been partly overwritten by then.
       WriteRange(window, dest, first, length);
